The command listener accepts an IPv6 binding address only in bare form: `::1` works, but `[::1]` makes activation fail. Bind errors print IPv6 addresses in brackets, so administrators naturally copy that form into the host setting. Accept a bracketed IPv6 address as the same binding.

`Activate` passes each non-empty host item unchanged to `boost::asio::ip::make_address`, which knows only plain address literals. Brackets belong to the notation that combines an address with a port, so `[::1]` sets `error` and the loop throws with the item and the error's message. The program itself uses the bracketed form, though: `EndpointText` gives `[::1]:7799` for an IPv6 endpoint, and `BindErrorText` puts that text into its message. An administrator who copies the address from there gets a refusal for a perfectly clear address.

I move the choice of address into a small helper, `HostAddress`, beside the other file-local helpers. It takes the empty item, the bracketed item and the plain literal in turn. Stripping the brackets in `SetBindings` would be possible too, but then the error text would show something other than what the administrator typed. In `Activate` the original item is still at hand for the message.

Inside brackets I parse with `make_address_v6` rather than `make_address`, because brackets are IPv6 notation. `[127.0.0.1]` therefore stays an error, as it is today, and so does `[]`, whose inner text is empty. An item with a port attached, such as `[::1]:7799`, does not end in a bracket, so it goes to `make_address` and is refused as before. That is right, since the port reaches `SetBindings` as a separate value. The empty item still yields the IPv4 any address and does not touch `error`, which the comment in the loop relies on.

With the host text `[::1]`, the present lines throw, while the new ones produce the address `::1`, the same as the bare form. `127.0.0.1` gives the same address either way. A test should activate with `[::1]` at port 0 and check that the local endpoint's address is `::1`, on a machine with IPv6 loopback. It should also check that `[127.0.0.1]` and an unclosed `[::1` still throw.

@@ -22,6 +22,18 @@
 using boost::asio::ip::tcp;
 
 constexpr char kServerOutputTooLarge[] = "Max unsent reply size of the server exceeded.";
+
+// The address that one item of the host text names; sets error when it names none.
+boost::asio::ip::address HostAddress(const std::string& host, boost::system::error_code& error) {
+  // An empty item binds all addresses, as an empty binding address always did.
+  if (host.empty()) return boost::asio::ip::address_v4::any();
+  // IPv6 may stand in brackets, as EndpointText writes it. Nothing else may, so [127.0.0.1] is
+  // an error.
+  if (host.front() == '[' && host.back() == ']') {
+    return boost::asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+  }
+  return boost::asio::ip::make_address(host, error);
+}
 
 // The reason and the binding that could not be opened, for the administrator to find it.
 std::string BindErrorText(const boost::system::error_code& error,
@@ -76,9 +88,7 @@
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code error;
   for (const std::string& host : hosts_) {
-    // An empty item binds all addresses, as an empty binding address always did.
-    auto address = host.empty() ? boost::asio::ip::address(boost::asio::ip::address_v4::any())
-                                : boost::asio::ip::make_address(host, error);
+    const boost::asio::ip::address address = HostAddress(host, error);
     // Only address literals parse, so a host name such as localhost ends here. An empty host
     // leaves error untouched, which is still clear because an earlier failure has already thrown.
     if (error) throw std::runtime_error(host + ": " + error.message());
